The randomized comparison of sscanf_s with the platform's sscanf reads decimal, unsigned and octal numbers only into int or long long destinations. Nothing in it would notice if a char, short or long destination received the wrong number of bytes, although such a mistake overwrites whatever lies next to the variable. Please have the comparison also read these three conversions into char, short and long, always with values on which both functions agree. The test should also fail if any integer size is hardly ever stored, so that this coverage cannot quietly disappear. The existing checks should stay as strict as they are.

ConversionText decides which destination type an integer conversion gets. Today DEC becomes "%d" with a width and "%lld" without one, UNS does the same with "u", and OCT is always "llo". HEX and INT are always 64 bits wide. The generated formats therefore never contain hh, h or a single l, and the comparison says nothing about those destinations.

That gap matters because of how the library describes its number handling. The header says that numbers are accumulated in 64 bits, so storing into a smaller type is probably a separate step that chooses how many bytes to write. A mistake in that step would leave the return value correct and damage only the neighbouring bytes. The memcmp over the complete slots is well suited to catch this, provided that both sides start from the same fill, which they probably do. The comparison only lacks the formats that exercise the step.

Simply adding random modifiers would not work, because the tokens can be far too large for a char or a short. Once a value does not fit its type, C does not define what is stored, and a difference there would prove nothing. The present code already solves this for int: it uses an int destination only with a width of at most six characters, which keeps the value within 999999. I extend the same idea by giving each size its own width limit.

The limits follow from the digits. Two characters give at most 99, which fits a signed char, and four give at most 9999, which fits a short. Six characters remain the limit for int, and I use six for long and long long too. A long that is only 32 bits wide on some platform therefore also stays within range. Octal digits give smaller values than decimal digits at the same width, so the same limits are safe for OCT.

One case deserves a closer look: a token with a minus sign can meet an unsigned conversion, because the test sometimes supplies a token of another kind. Reading "-5" through "%2hhu" should leave the low byte of the negated value, 251, on both sides. The present "%u" with a width already relies on the same wrapping with four bytes, so I am not introducing a new kind of assumption. It still has to be checked that sscanf_s narrows to one byte in the same manner, but that is precisely the behaviour the comparison is meant to observe.

As an example, take a DEC conversion of width 2 on the input "-37". Under the present lines the format is "%2d", the value read is -3, and four bytes are written on a platform with a 32-bit int. Under the new lines the draw can also produce "%2hhd", which reads the same -3 but should write the single byte 0xFD. The three bytes after it must then keep their starting fill, and an implementation that still writes four bytes fails the memcmp.

A second example is UNS with width 4 on "51234". Today this gives "%4u", which stores 5123 as an int-sized value and leaves "4" for the next conversion. With the new sizes it can also be "%4hu", which stores the same 5123 in two bytes and leaves the same remainder. The parsing is identical in both formats, and only the size of the store differs, so a failure would point directly at the store.

I leave HEX and INT at 64 bits. The existing comment says that the prefix rules for "0x" differ under a width, so HEX cannot use the width that makes a small destination safe, and "%i" recognises the same prefix. I also keep the unwidthed long long form for DEC, UNS and OCT, since it is what exercises saturation on overflow. A size is drawn for one in three of these conversions, the same share that gets a width now, so the large values keep their weight.

The size is chosen in the test loop and kept in Conversion, next to setIndex, because the loop needs it again after the call. No generated conversion is suppressed, so a result of n means that the first n conversions were stored, and I can count the stored ones per size. A result of -1 simply makes that counting loop run zero times. The additional draws change every format that the fixed seed produces, which is harmless because no check depends on a particular round.

The per-size counts need a threshold that is meaningful but not fragile. If there are eight kinds, as I believe, 20000 rounds choose each size about 500 times for the first conversion alone, and most of those should succeed. Requiring more than 100 leaves a wide margin and still fails if a size drops out of the generator. The check for more than 10000 agreeing rounds stays as it is, and so do both assertions inside the loop.

@@ -23,6 +23,22 @@
 const char *const SETS[][2] = {
     {"[a-z]", "abcxyz"}, {"[^,]", "ab c9"}, {"[0-9a-f]", "09afc"}, {"[abc]", "abc"}, {"[^ ]", "q-_?"},
 };
+
+// The destination types that DEC, UNS and OCT take together with a width. At most maxWidth
+// characters are read, which keeps the magnitude within the type: 99 for a char, 9999 for a short.
+struct IntegerSize {
+    const char *modifier;
+    int maxWidth;
+};
+
+const IntegerSize SIZES[] = {{"hh", 2}, {"h", 4}, {"", 6}, {"l", 6}, {"ll", 6}};
+constexpr int SIZE_COUNT = static_cast<int>(sizeof(SIZES) / sizeof(SIZES[0]));
+constexpr int NO_SIZE = -1; // no width either
+
+bool TakesSize(Kind kind)
+{
+    return kind == DEC || kind == UNS || kind == OCT;
+}
 
 // All random choices come from one seeded engine, so adding, removing or reordering a draw changes
 // every format and input that follows.
@@ -84,6 +100,7 @@
 struct Conversion {
     Kind kind;
     int setIndex;
+    int sizeIndex; // into SIZES, or NO_SIZE
     std::string text;
 };
 
@@ -92,20 +109,24 @@
     return g.Below(n);
 }
 
-std::string ConversionText(Generator &g, Kind kind, int setIndex)
-{
-    // One conversion in three gets a width of 1 to 6. It is drawn for every kind, even those that
-    // ignore it below.
+std::string ConversionText(Generator &g, Kind kind, int setIndex, int sizeIndex)
+{
+    // A sized integer always has a width, from 1 to the limit of its size.
+    if (sizeIndex != NO_SIZE) {
+        const IntegerSize &size = SIZES[sizeIndex];
+        const char *letter = kind == DEC ? "d" : (kind == UNS ? "u" : "o");
+        return "%" + std::to_string(1 + g.Below(size.maxWidth)) + size.modifier + letter;
+    }
+    // One string or set in three gets a width of 1 to 6. It is drawn for every kind that comes
+    // this far, even those that ignore it below.
     std::string width = Below(g, 3) == 0 ? std::to_string(1 + g.Below(6)) : "";
-    // Integers go into 64-bit destinations, where both saturate alike on
-    // overflow; an int destination only under a width that keeps values small.
+    // Integers without a size go into 64-bit destinations, where both saturate
+    // alike on overflow.
     switch (kind) {
-    // At most six characters are read under a width, so the value stays within 999999 and fits an
-    // int.
-    case DEC: return "%" + width + (width.empty() ? "lld" : "d");
-    case UNS: return "%" + width + (width.empty() ? "llu" : "u");
+    case DEC: return "%lld";
+    case UNS: return "%llu";
     case HEX: return "%llx"; // no width: the prefix rules under a width differ
-    case OCT: return "%" + width + "llo";
+    case OCT: return "%llo";
     case INT: return "%lli";
     case STR: return "%" + width + "s";
     case SET: return "%" + width + SETS[setIndex][0];
@@ -155,6 +176,7 @@
     // The fixed seed makes a failing round come up again on the next run.
     Generator g(20261222);
     int agreed = 0;
+    int stored[SIZE_COUNT] = {};
     for (int round = 0; round < 20000; ++round) {
         Conversion conversions[CONVERSIONS];
         std::string format;
@@ -164,7 +186,8 @@
             Conversion &c = conversions[i];
             c.kind = static_cast<Kind>(g.Below(KINDS));
             c.setIndex = g.Below(static_cast<int>(sizeof(SETS) / sizeof(SETS[0])));
-            c.text = ConversionText(g, c.kind, c.setIndex);
+            c.sizeIndex = TakesSize(c.kind) && g.Below(3) == 0 ? g.Below(SIZE_COUNT) : NO_SIZE;
+            c.text = ConversionText(g, c.kind, c.setIndex, c.sizeIndex);
             format += (i == 0 ? "" : formatSeparators[g.Below(5)]) + c.text;
             // Now and then a token of another kind, to provoke matching failures.
             Kind tokenKind = g.Below(8) == 0 ? static_cast<Kind>(g.Below(KINDS)) : c.kind;
@@ -186,9 +209,19 @@
         ASSERT_EQ(0, memcmp(ours.bytes, theirs.bytes, sizeof(ours.bytes)));
         // Counts rounds with at least one assignment; results of 0 and -1 do not count.
         agreed += ourResult > 0;
+        // No conversion is suppressed, so a result of n means that the first n were stored.
+        for (int i = 0; i < ourResult; ++i) {
+            if (conversions[i].sizeIndex != NO_SIZE) {
+                ++stored[conversions[i].sizeIndex];
+            }
+        }
     }
     // The generator must reach successful conversions, not only failures.
     EXPECT_GT(agreed, 10000);
+    // The same holds for every integer size.
+    for (int i = 0; i < SIZE_COUNT; ++i) {
+        EXPECT_GT(stored[i], 100) << "size modifier \"" << SIZES[i].modifier << "\"";
+    }
 }
 
 } // namespace
